The guarded store's tests check what the file holds once the window has run, but they say little about saves made at other moments. Nothing pins down that the last of several held saves wins, that a save made while the owner key is still awaited is written with that key, or that saves after a fresh start go straight to the file. The store's answers on whether a fresh start is on offer or a key is awaited go unchecked too. Please cover these cases, because a mistake there silently loses the user's settings.

The store under test has two modes that matter to the user. Either a save goes to the file, or it stays in memory because the file could not be read or is not safe to use. Moving from the second mode to the first is where data can get lost, since the values held in memory have to be written over a damaged file without destroying the owner key.

The present checks look at that move from one angle. In the table-driven test they expect `store.saving()` to equal `!c.storedKey.empty()`, and a second reader must then find the stored key, `seed1` as `TANE` and, where the damaged file contained it, the name `Mine`. So a held value is known to reach the file, but only as the end state of a whole window run.

Three things escape that angle. The first is order: if the same value is saved twice before the fresh start, the later one has to win. The second is a save made between the fresh start and the moment the key is set. The third is the later save: the checks stop once the file has been read back, so a store that claims to be saving but still writes to memory would go unnoticed.

The store also answers two questions besides `saving()`: `canStartAfresh()` says whether a fresh start is on offer, and `awaitingOwnerKey()` says whether one is waiting for its key. The program relies on these to choose between a question and a plain warning, and to decide how a new key is written. They deserve direct expectations instead of being inferred from message boxes.

I could drive all of this through the window, as the table does. The moments I care about lie inside one window run, though, so I would have to interrupt the dialog script to save something halfway. Calling `startAfresh` and `saveAfreshWithKey` on the guarded store lets a test place each save exactly where it belongs, and a failure then points at the store and not at the window. The table keeps its role of proving the whole path.

A save is always a write followed by a flush, so I put the pair into a small static helper, `saveText`, which returns the result of the flush. The tests can then expect success in both modes. That expectation is sound for a held save because the memory store's flush returns true, and the window would otherwise probably warn about a failed save on top of its first message.

The first new test takes a file whose key is `mine`, whose name is `Mine`, whose length is 20 and whose `seed1` is `@ByteArray(x)`. It saves `seed1` as `first` and then as `last`, and expects the file to be byte for byte the damaged one with no backup beside it. After the fresh start the file must hold `last`, with the key, the name and the length as they were. A store that kept the first held value would put `first` there, which the `TANE` expectation has no way to tell apart.

That test writes `seed1` on purpose. It is the one value in that file that is not a text, and a fresh start replaces it only if the store has been given something to put there. Were only the name saved, the typed form would probably stay and the file would still count as unreadable, so the `StoreAccess::Ours` expectation would be wrong for reasons unrelated to the held saves.

The second new test uses a key that is no text, `@ByteArray(k)`. One save, `seed1` as `before`, comes ahead of the fresh start, and another, the name as `Later`, comes after it while the key is awaited. At that point the file must still equal the damaged bytes. Once the key `set at last` is given, one read must find all three values. The backup must still be the only one and still hold the old bytes, since it is the last place where the unreadable key survives.

The third new test covers the route the window really uses for the key. `replaceKey(u"", u"new")` has to fail while the user has not chosen a fresh start, and has to report `Written` with `storedKey` equal to `new` after it. An integer save, `length` as 24, goes along, so that held integers are covered as well as held texts. I pass an empty known key because a key that is no text cannot be read, so that is probably what the window knows as well.

The table gains two rows that complete its pairs. One is the key that is no text with the dialog cancelled, where the file must stay unchanged and the store must go on waiting. The other is an owner name that is no text beside a key that reads exactly, where the key `mine` stays and no dialog opens. Each row in the table also gets the `awaitingOwnerKey()` expectation, and the rows that end up saved get one later save that must be read back from the file.

For the store the user declines to start afresh, I expect the offer to remain open, no key to be awaited and `afreshBackup()` to be empty. For the unsafe store the offer must never appear, and a direct save must leave the path alone. There I check through `QFileInfo` that the path still exists and is still no regular file, because reading it to compare bytes could block. The header for `QFileInfo` is included explicitly so that the test does not depend on another Qt header bringing it in.

I leave a few things out deliberately. I do not assert `canStartAfresh()` while the key is awaited, because its description allows either reading and a test should not settle that by accident. I also do not simulate a failing disk during a fresh start, since whether the folder sync counts as a failed save there still has to be checked. Every new test starts afresh only once, which keeps the backup count at exactly one.

None of this asks the program to behave differently. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. What they add is a failure at the right place if a held save is dropped, reordered or left in memory after the store has said that it is saving.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +61,14 @@
                           Qt::LeftButton);
     }
 
+    // One save of a single text, as the window makes its own: the write, then
+    // the flush, whose result it returns.
+    static bool saveText(GuardedStore& store, std::u16string_view name, std::u16string_view text)
+    {
+        store.writeText(name, text);
+        return store.flush();
+    }
+
     // The owner key as the window sets it in its store.
     static WindowOwnerKeyStore keysOf(GuardedStore& window)
     {
@@ -91,6 +100,11 @@
     EXPECT_NE(asked.text.indexOf(storeFile()), -1) << asked.text.toStdString();
     EXPECT_NE(asked.text.indexOf(QStringLiteral("'unique key'")), -1);
     EXPECT_EQ(store.readText(u"user name"), u"Mine");
+
+    // Starting afresh stays on offer, and nothing of it has begun.
+    EXPECT_TRUE(store.canStartAfresh());
+    EXPECT_FALSE(store.awaitingOwnerKey());
+    EXPECT_TRUE(store.afreshBackup().isEmpty());
 }
 
 // "Back up and save" keeps the store as a backup first, and never writes an
@@ -116,6 +130,10 @@
         {"the key read exactly, a seed that is no text",
          "[setting102]\nuser%20name=Mine\nunique%20key=mine\nseed1=@ByteArray(x)\n", std::nullopt,
          u"mine"},
+        {"a key that is no text, the key's dialog cancelled",
+         "[setting102]\nuser%20name=Mine\nunique%20key=@ByteArray(k)\n", std::nullopt, u""},
+        {"the key read exactly, an owner name that is no text",
+         "[setting102]\nuser%20name=@ByteArray(n)\nunique%20key=mine\n", std::nullopt, u"mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +165,7 @@
         const bool keyKept = c.storedKey == u"mine";
         EXPECT_EQ(seams_.modalRuns, keyKept ? 0 : 1);
         EXPECT_EQ(store.saving(), !c.storedKey.empty());
+        EXPECT_EQ(store.awaitingOwnerKey(), c.storedKey.empty());
         if (c.storedKey.empty()) {
             EXPECT_EQ(bytesOf(storeFile()), c.damaged);
             continue;
@@ -158,6 +177,9 @@
         if (c.damaged.contains("Mine")) {
             EXPECT_EQ(reread.readText(u"user name"), u"Mine");
         }
+        // From now on a save reaches the file at once.
+        EXPECT_TRUE(saveText(store, u"seed1", u"later"));
+        EXPECT_EQ(windowStore().readText(u"seed1"), u"later");
     }
 }
 
@@ -174,6 +196,13 @@
     ASSERT_EQ(seams_.messages.size(), 1u);
     EXPECT_EQ(seams_.messages.front().kind, QStringLiteral("warning"));
     EXPECT_NE(seams_.messages.front().text.indexOf(storeFile()), -1);
+    EXPECT_FALSE(store.canStartAfresh());
+    EXPECT_FALSE(store.awaitingOwnerKey());
+    // A further save stays in memory: what lies there is not replaced.
+    EXPECT_TRUE(saveText(store, u"user name", u"Mine"));
+    const QFileInfo left(storeFile());
+    EXPECT_TRUE(left.exists());
+    EXPECT_FALSE(left.isFile());
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -245,4 +274,95 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+// What is saved before the user chooses is held, not lost: starting afresh
+// writes the last of it, and keeps the values that could be read.
+TEST_F(GuardedStoreTest, SavesMadeMeanwhileReachTheStoreThatIsStartedAfresh)
+{
+    const QByteArray damaged =
+        "[setting102]\nuser%20name=Mine\nunique%20key=mine\nlength=20\nseed1=@ByteArray(x)\n";
+    putFile(damaged);
+    UserSettingsStore real = windowStore();
+    GuardedStore store(real);
+    ASSERT_TRUE(store.canStartAfresh());
+    EXPECT_TRUE(saveText(store, u"seed1", u"first"));
+    EXPECT_TRUE(saveText(store, u"seed1", u"last"));
+    EXPECT_EQ(bytesOf(storeFile()), damaged);
+    EXPECT_TRUE(backups().isEmpty());
+
+    const Result<GuardedStore::Afresh> afresh = store.startAfresh();
+    ASSERT_TRUE(afresh.ok()) << afresh.error().message;
+    EXPECT_TRUE(afresh->keyKept);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(afresh->backup, storeFolderIn(configHome_) + u'/' + backups().front());
+    EXPECT_EQ(bytesOf(afresh->backup), damaged);
+    EXPECT_TRUE(store.saving());
+    EXPECT_FALSE(store.canStartAfresh());
+    EXPECT_FALSE(store.awaitingOwnerKey());
+
+    const UserSettingsStore started = windowStore();
+    EXPECT_EQ(started.access(), StoreAccess::Ours) << started.problem().toStdString();
+    EXPECT_EQ(started.readText(u"seed1"), u"last");
+    EXPECT_EQ(started.readText(u"unique key"), u"mine");
+    EXPECT_EQ(started.readText(u"user name"), u"Mine");
+    EXPECT_EQ(started.readInt(u"length"), 20);
+}
+
+// Between starting afresh and setting the key, saves are still held; the key
+// then takes them all to the file with it.
+TEST_F(GuardedStoreTest, SavesMadeWhileTheKeyIsAwaitedAreWrittenWithTheKey)
+{
+    const QByteArray damaged = "[setting102]\nuser%20name=Mine\nunique%20key=@ByteArray(k)\n";
+    putFile(damaged);
+    UserSettingsStore real = windowStore();
+    GuardedStore store(real);
+    EXPECT_TRUE(saveText(store, u"seed1", u"before"));
+
+    const Result<GuardedStore::Afresh> afresh = store.startAfresh();
+    ASSERT_TRUE(afresh.ok()) << afresh.error().message;
+    EXPECT_FALSE(afresh->keyKept);
+    EXPECT_TRUE(store.awaitingOwnerKey());
+    EXPECT_FALSE(store.saving());
+    EXPECT_TRUE(saveText(store, u"user name", u"Later"));
+    EXPECT_EQ(bytesOf(storeFile()), damaged);
+
+    const Result<void> saved = store.saveAfreshWithKey(u"set at last");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(store.saving());
+    EXPECT_FALSE(store.awaitingOwnerKey());
+    EXPECT_FALSE(store.canStartAfresh());
+    const UserSettingsStore reread = windowStore();
+    EXPECT_EQ(reread.access(), StoreAccess::Ours) << reread.problem().toStdString();
+    EXPECT_EQ(reread.readText(u"unique key"), u"set at last");
+    EXPECT_EQ(reread.readText(u"user name"), u"Later");
+    EXPECT_EQ(reread.readText(u"seed1"), u"before");
+
+    // The one backup still holds the key that could not be read.
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(store.afreshBackup(), storeFolderIn(configHome_) + u'/' + backups().front());
+    EXPECT_EQ(bytesOf(store.afreshBackup()), damaged);
+}
+
+// The window's own way to set the key: refused before the user starts
+// afresh, and afterwards the key is saved with the held values.
+TEST_F(GuardedStoreTest, AStoreStartedAfreshTakesTheKeySetFromTheWindow)
+{
+    putFile("[setting102]\nunique%20key=@ByteArray(k)\n");
+    UserSettingsStore real = windowStore();
+    GuardedStore window(real);
+    WindowOwnerKeyStore keys = keysOf(window);
+    window.writeInt(u"length", 24);
+    EXPECT_TRUE(window.flush());
+    EXPECT_EQ(keys.replaceKey(u"", u"new").status, OwnerKeyChange::Status::Failed);
+
+    const Result<GuardedStore::Afresh> afresh = window.startAfresh();
+    ASSERT_TRUE(afresh.ok()) << afresh.error().message;
+    const OwnerKeyChange change = keys.replaceKey(u"", u"new");
+    ASSERT_EQ(change.status, OwnerKeyChange::Status::Written) << change.detail.toStdString();
+    EXPECT_EQ(change.storedKey, u"new");
+    EXPECT_TRUE(window.saving());
+    const UserSettingsStore after = windowStore();
+    EXPECT_EQ(after.readText(u"unique key"), u"new");
+    EXPECT_EQ(after.readInt(u"length"), 24);
+}
+
 } // namespace
